A rocker switch that gets less room than its minimum size, or a border margin too wide for its size, is drawn wrongly. The lamp runs into the lower half, and with less room still the rocker's rectangle turns inside out. The margin should give way before the rocker does, the lamp should stay within the upper half or be left out when it cannot show its colour, and a switch too small for any rocker should show just its bezel. Switches at or above their minimum size must look as they do today, and `borderMargin()` must keep returning what was set.

`paintEvent` takes the margin off all four sides of the widget without asking whether the widget can afford it. After that, `paintBevel` takes 2 px per side and the dark gap takes another 2 px per side. With the default margin of 4, a total of 16 px is therefore gone in each direction before any rocker is drawn. Nothing between `rect()` and `face` checks that something is left.

`minimumSizeHint()` does grow with the margin, so a layout that respects the hint leaves enough room. The hint is only advice, though: a fixed size or an explicit geometry can go below it, and `setBorderMargin` accepts any non-negative value whatever size the widget already has. A service page asks for a margin of 4, which is also the default, so ordinary use is fine. The weakness shows with small fixed geometries and wide margins.

The lamp has a separate cause. It starts a third of the way down the upper half and is at least 6 px high, but that lower limit is never compared with the rows that remain. For a half of 7 rows the offset is 2, and 2 plus 6 is 8, so the lamp ends one row inside the lower half. The lamp is drawn after both halves, so it simply covers what is there.

Take a widget of 20 by 30 with margin 4. Today the bezel is 12 by 22 and `face` is 4 by 14, so each half has 7 rows and the lamp crosses the middle as described. The lamp is also just 2 px wide, which leaves no useful room for its colour inside a 1 px outline. Yet the margin still takes its full 4 px on each side, although that space is worth far more to the rocker.

Now take a widget of 40 by 64 with margin 20. The bezel comes out 0 px wide and 24 px high, and `face` is -8 by 16. Both halves inherit that negative width and are still passed to `fillRect` and `paintBevel`. What appears then depends on how the painter treats an inverted rectangle, and no such result is intended.

The minimum size hint already says what the margin may not eat into: one touch target across and two down. I want the painter to use the same rule, so that size moves into `minimumBezel`, which the hint and the margin calculation share. `fittedMargin` subtracts it from the widget's size, halves the smaller spare dimension and bounds the result between 0 and the margin that was set. At exactly the minimum size hint the spare room is twice the margin, so the full margin survives, and above that size the upper bound keeps it unchanged.

With this, the 40 by 64 widget has 16 px spare in both directions, so its margin becomes 8. The bezel is then 24 by 48, `face` is 16 by 40 and each half has 20 rows. The 20 by 30 widget has no spare room, so its margin becomes 0 and `face` grows to 12 by 22. Each half then has 11 rows, and the lamp keeps its 6 px because the offset of 3 and the 2 px lower bevel leave exactly 6.

Clamping inside `setBorderMargin` would be the wrong place. The widget may not have its final size when the setter runs, and a later resize would have to restore the value the owner asked for. It would also change what `borderMargin()` returns. I keep the stored value and narrow it only while painting, with one margin for all four sides so that the frame stays even.

Below that size the lamp has to shrink as well. `lampRect` limits the height to the rows between the lamp's offset and the lower bevel of the half. A half of 7 rows gives a 3 px lamp, which is an outline with one row of colour inside. With 6 rows only 2 px would remain, and that is all outline, so the function returns an empty rectangle and the lamp is not drawn. The same limit of 3 px applies to the width. The position of the pressed half still tells the state in that case.

Two limits remain for very small widgets. A bevel 2 px deep does not fit in a half with fewer than 4 rows or columns, so its depth is capped at half the shorter side, and at depth 0 the bevel is skipped. If `face` has no width, or fewer than 2 rows, one of the halves would be empty, so painting stops once the bezel is drawn. An 8 by 8 widget is such a case. The pressed shade and the disabled wash come after the lamp, so they are skipped too, which is right because there is no rocker for them to cover.

At normal sizes nothing should move. At the minimum size each half is 16 by 20, so the bevel depth stays 2, the lamp's offset is 6 and the 12 rows of room exceed its 6 px height. For larger halves a seventh of the height is always less than that room, so the old height still applies. The antialiasing hint stays outside the new lamp condition, so whatever is painted afterwards runs with the same render setting whether or not there is a lamp.

A test should render a switch at its minimum size hint and at its size hint and compare both with today's images. It should check that a 40 by 64 widget with margin 20 shows a bezel starting 8 px in from the edges, while `borderMargin()` still returns 20. A 20 by 30 widget should have no lamp colour in its lower half, and a 20 by 20 widget, whose halves have 6 rows, should show no lamp at all. Finally, an 8 by 8 widget should paint without any rocker, both pressed and disabled.

@@ -3,8 +3,8 @@
  * of which exactly one is always drawn pressed, an indicator lamp in the upper half, and a wash
  * while touched or disabled. Each setter returns early when nothing changes and otherwise
  * schedules a repaint. The margin setter also calls updateGeometry(), because both size hints grow
- * with the margin. The switch never flips itself; the owner's setActive() decides which half sits
- * down.
+ * with the margin. In a widget below its minimum size the margin gives way first, then the lamp.
+ * The switch never flips itself; the owner's setActive() decides which half sits down.
  */
 #include "rocker_switch.h"
 
@@ -16,6 +16,40 @@
 namespace vantor::instruments {
 
 namespace {
+
+constexpr int kBevelDepth = 2;
+// The lamp is normally at least this high.
+constexpr int kLampHeight = 6;
+// Below this a lamp is all outline and shows no colour.
+constexpr int kLampLeast = 3;
+
+// The bezel the margin may not eat into: one touch target wide and two tall, one per half.
+QSize minimumBezel(const Theme &theme)
+{
+    const int t = theme.touchMinimum();
+    return {t, 2 * t};
+}
+
+// The part of `margin` that a widget of size `available` can spare on every side.
+int fittedMargin(const QSize &available, int margin, const Theme &theme)
+{
+    const QSize spare = available - minimumBezel(theme);
+    return qBound(0, qMin(spare.width(), spare.height()) / 2, margin);
+}
+
+// Where the lamp goes in the upper half; empty if there is no room for a visible one.
+QRect lampRect(const QRect &half)
+{
+    // A seventh of the half's height, starting a third of the way down, but never reaching
+    // into the half's lower bevel. It spans the middle three fifths of the width.
+    const int offset = half.height() / 3;
+    const int room = half.height() - offset - kBevelDepth;
+    const int height = qMin(qMax(kLampHeight, half.height() / 7), room);
+    const int width = half.width() * 3 / 5;
+    if (height < kLampLeast || width < kLampLeast)
+        return {};
+    return {half.left() + half.width() / 5, half.top() + offset, width, height};
+}
 
 // One half of a rocker face: the pressed half sits deep and dark, the other stands out.
 void paintRockerHalf(QPainter &p, const QRect &r, bool pressed, bool upper, const Theme &theme)
@@ -33,8 +67,10 @@
         g.setColorAt(upper ? 1 : 0, base.darker(105));
     }
     p.fillRect(r, g);
-    // A depth of 2 matches the bezel inset used in paintEvent.
-    paintBevel(p, r, pressed ? BevelKind::Lowered : BevelKind::Raised, 2, theme);
+    // As deep as the bezel's own bevel, unless the half is too small for two such edges.
+    const int depth = qMin(kBevelDepth, qMin(r.width(), r.height()) / 2);
+    if (depth > 0)
+        paintBevel(p, r, pressed ? BevelKind::Lowered : BevelKind::Raised, depth, theme);
 }
 
 } // namespace
@@ -73,6 +109,7 @@
 void RockerSwitch::setBorderMargin(int px)
 {
     // Negative margins are clamped to 0, so the bezel never grows past the widget's rectangle.
+    // One too wide for the widget is kept as set; paintEvent narrows it to what fits.
     px = qMax(px, 0);
     if (px == m_margin)
         return;
@@ -89,10 +126,8 @@
 
 QSize RockerSwitch::minimumSizeHint() const
 {
-    const int t = Theme::standard().touchMinimum();
-    // The switch is one touch target wide and two tall, one per half. With touchMinimum() at 24
-    // and margin 4, this gives 32 by 56.
-    return {t + 2 * m_margin, 2 * t + 2 * m_margin};
+    // With touchMinimum() at 24 and margin 4, this gives 32 by 56.
+    return minimumBezel(Theme::standard()) + QSize(2 * m_margin, 2 * m_margin);
 }
 
 void RockerSwitch::paintEvent(QPaintEvent *)
@@ -103,11 +138,16 @@
     if (m_background.isValid())
         p.fillRect(rect(), m_background);
 
-    const QRect bezel = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    const int margin = fittedMargin(size(), m_margin, theme);
+    const QRect bezel = rect().adjusted(margin, margin, -margin, -margin);
     p.fillRect(bezel, theme.darkShadow());
     // paintBevel returns the area inside the bevel, and a further 2 px are taken off so a dark gap
     // frames the rocker.
-    const QRect face = paintBevel(p, bezel, BevelKind::Lowered, 2, theme).adjusted(2, 2, -2, -2);
+    const QRect face =
+        paintBevel(p, bezel, BevelKind::Lowered, kBevelDepth, theme).adjusted(2, 2, -2, -2);
+    // Each half needs a row of its own; with less there is only a bezel to show.
+    if (face.width() < 1 || face.height() < 2)
+        return;
     const int middle = face.top() + face.height() / 2;
     const QRect upper(face.left(), face.top(), face.width(), middle - face.top());
     // The lower half takes bottom - middle + 1 rows, so it keeps the odd row. For a face with top
@@ -117,16 +157,14 @@
     paintRockerHalf(p, upper, m_active, true, theme);
     paintRockerHalf(p, lower, !m_active, false, theme);
 
-    // The lamp is a seventh of the upper half's height but never less than 6 px. It spans the
-    // middle three fifths of the half's width, starting a third of the way down.
-    const int lampHeight = qMax(6, upper.height() / 7);
-    const QRect lamp(upper.left() + upper.width() / 5, upper.top() + upper.height() / 3,
-                     upper.width() * 3 / 5, lampHeight);
+    const QRect lamp = lampRect(upper);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme.darkShadow(), 1));
-    p.setBrush(m_active ? m_indicator : theme.unlit(m_indicator));
-    // Inset by half a pixel so the 1 px antialiased outline lands on whole pixels.
-    p.drawRoundedRect(QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (!lamp.isEmpty()) {
+        p.setPen(QPen(theme.darkShadow(), 1));
+        p.setBrush(m_active ? m_indicator : theme.unlit(m_indicator));
+        // Inset by half a pixel so the 1 px antialiased outline lands on whole pixels.
+        p.drawRoundedRect(QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
 
     p.setPen(Qt::NoPen);
     // The pressed shade takes precedence over the disabled wash, so only one of them is drawn.
